The variable-text item tears apart characters that are stored as several code points. Examples are a kanji with a variation selector, a kana or Latin letter with a combining mark, and a Hangul syllable spelled out in jamo. The second part can land beside the first or on the next line, and CharSpace pushes the parts further apart. Such a sequence should wrap, break and print as one character, with CharSpace counted once for it, by the bytes of its first code point. A mark with nothing before it still prints by itself. Text without such sequences must print exactly as today.

Print treats one code point as one character everywhere. It decides where a run ends, how much CharSpace a run gets, where each spaced character is drawn, and where an overlong run may be broken, always by stepping through single char32_t values. That is correct for composed text. It is wrong when a reader's single character is stored as a base followed by something that belongs to it.

The run scan causes the most visible problem. It starts with end at pos + 1 and extends end only when the character at pos is not double-byte. A kanji or a kana therefore always forms a run of exactly one code point. If a variation selector or the combining voiced sound mark U+3099 follows, it is left over and becomes the start of the next run. The font then never receives the two together, so it cannot choose the variant glyph or place the mark on the kana.

Hangul in jamo fails in the same way. The leading consonant U+1112 is in the East Asian wide range, so it counts as double-byte and stands alone. The vowel U+1161 and the final consonant U+11AB then start a run of their own. Korean text in decomposed form is ordinary Unicode, so I want to handle it together with the marks instead of covering only the Japanese case.

Take か followed by U+3099 with no CharSpace, on a line where か ends exactly at the item's right edge. Today か is drawn and the pen moves to that edge. The mark is then a separate run: if the font gives it any width, it overflows and moves to the start of the next line, and if it has no width, it is drawn at the edge, away from its kana. With the new scan, both code points form one run that is measured and drawn in a single TextRect call, so they stay on the same line whatever the width turns out to be.

CharSpace adds a second problem, and this one reaches Latin text too. Take "cafe" followed by U+0301, with a scaled CharSpace of 3 and a code page that holds no combining accents, such as 932. The spaced branch of draw makes five TextRect calls, and the accent goes to a position that is the width of the e plus 3 pixels to the right of the e. The run is also charged for five bytes, which is 15 pixels of spacing. After the change there are four calls, the last one carrying the e and its accent together, and the spacing is 12 pixels.

The remedy is one definition of a cluster that every step in Print shares. clusterEnd takes the character at a position and then every code point that joins the one before it. The scan, the spacing, the spaced drawing and the breaking of overlong runs all advance by it. If only the scan used it, a run would hold the right code points, but draw would still separate them as soon as CharSpace is not zero.

For the marks I use QChar::isMark, which covers the combining categories of Unicode, including both blocks of variation selectors. A hand-written range table would be long and easy to get wrong. The spacing voiced sound mark U+309B and the half-width one U+FF9E are not in those categories, so half-width katakana followed by U+FF9E keeps its two separate positions, as its two bytes in code page 932 suggest.

The jamo need their own rule, because vowels and final consonants are letters to Unicode and not marks. They join only when the code point before them is Hangul, which includes precomposed syllables, since such a syllable can be followed by a separate final consonant. A stray vowel after a Latin letter therefore remains a character of its own.

QTextBoundaryFinder in grapheme mode would be the other obvious way. It works on UTF-16 positions in a QString, while Print walks UTF-32 text, so each boundary would have to be mapped back past surrogate pairs. It would also bring in rules for other sequences that this item has no stated need for. Three small predicates and a loop are easier to follow next to the existing helpers.

Spacing needs a decision. CharSpace is added per ANSI byte, so a double-byte character gets twice the value. I count only the bytes of the first code point in each cluster. か with U+3099 then gets two units, the same as the composed が in code page 932, where today it gets four because U+3099 also falls in the wide range. A syllable of three jamo gets two units instead of four.

I keep that count in a separate spacedBytes function and leave AnsiByteLength alone. Another text item multiplies its own charSpace by AnsiByteLength, and a test expects 5 for U"a日本", so that function has to go on reporting plain bytes. For text without joined code points, both functions return the same sum.

A mark can also have nothing to join, because it opens the text or follows a blank or a line end. clusterEnd always takes the code point at its starting position without testing it, so such a mark starts a cluster and keeps its own bytes and position. This also guarantees progress: every call returns at least pos + 1, so none of the loops can stall. Blanks and line ends do not join anything, because they are neither marks nor jamo, so the scan still stops at them.

In the overlong-run loop, the overflow test stays as it is and only the unit changes. A cluster wider than the item is still drawn at the left edge and cut by the clip, because the loop wraps only when x is past area.Left. The pen still moves by the advance that the caller passes to draw, and that advance now comes from the same cluster widths as the drawing positions.

A test with the recording canvas should pin down that か with U+3099, a kanji with U+E0100 and U+1112 U+1161 U+11AB each give one text call, both with and without CharSpace. It should also check the four calls for the accented word with CharSpace set, an overlong run that breaks before a base and not before its mark, and a leading mark that still prints. A plain mixed line such as U"a日本" should keep its positions. Exact glyph widths depend on the font, so the tests should compare against TextWidth of the whole cluster instead of fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Measures characters by their ANSI code-page bytes and lays out wrapped text for the
  * variable-text item. Print scales the font and rectangle, fills the background, and then walks
- * the text in runs. A run is either a single double-byte character or a stretch of other
- * characters up to a blank, a line end or a double-byte character. Each run moves whole to a new
- * line when it overflows, or breaks character by character when it is wider than the item.
+ * the text in runs. Runs are made of clusters: a cluster is one character together with the
+ * combining marks, variation selectors or Hangul jamo that belong to it. A run is either a single
+ * cluster that starts with a double-byte character, or a stretch of other clusters up to a blank,
+ * a line end or a double-byte character. Each run moves whole to a new line when it overflows, or
+ * breaks cluster by cluster when it is wider than the item.
  */
 #include "platform/report/LRVariableText.h"
 
 #include "platform/sys/Codepage.h"
 
+#include <QChar>
 #include <vector>
 
 namespace report {
@@ -25,6 +28,41 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Conjoining jamo and precomposed syllables.
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97C) ||
+           (c >= 0xAC00 && c <= 0xD7FB);
+}
+
+// A jamo vowel or final consonant, which continues the syllable before it.
+bool isJamoTail(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// True when c is part of the same written character as the code point before it: a combining
+// mark (U+3099 on a kana, an accent on a letter), a variation selector after a kanji, or a jamo
+// that continues a syllable. The spacing sound marks U+309B and U+FF9E are characters of their
+// own and do not join.
+bool joinsPrevious(char32_t previous, char32_t c) {
+    if (c < 0x80) return false;
+    return QChar::isMark(c) || (isJamoTail(c) && isHangul(previous));
+}
+
+// The end of the cluster that starts at pos. The code point at pos is taken untested, so a mark
+// with nothing before it, as at the start of the text or after a blank, is a cluster itself.
+size_t clusterEnd(std::u32string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && joinsPrevious(text[end - 1], text[end])) ++end;
+    return end;
+}
+
+// The ANSI bytes that CharSpace is added for: those of the first code point of each cluster.
+int spacedBytes(std::u32string_view run) {
+    int n = 0;
+    for (size_t k = 0; k < run.size(); k = clusterEnd(run, k)) n += AnsiCharBytes(run[k]);
+    return n;
+}
 
 QString toQString(std::u32string_view s) {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
@@ -85,8 +123,9 @@
         y += step;
     };
     auto widthOf = [&](std::u32string_view run) {
-        // Spacing is added per ANSI byte, so a double-byte character gets twice the CharSpace.
-        return canvas.TextWidth(toQString(run)) + charSpace * AnsiByteLength(run);
+        // Spacing is added per ANSI byte, so a double-byte character gets twice the CharSpace;
+        // what joins a character adds no spacing of its own.
+        return canvas.TextWidth(toQString(run)) + charSpace * spacedBytes(run);
     };
     // Draws one piece; false once the pen has left the item's bottom.
     auto draw = [&](std::u32string_view piece, int advance) {
@@ -97,10 +136,14 @@
             canvas.TextRect(area, x, y, toQString(piece));
         } else {
             int cx = x;
-            for (char32_t c : piece) {
-                // With spacing, each character is drawn separately at its own spaced position.
-                canvas.TextRect(area, cx, y, toQString(std::u32string_view(&c, 1)));
-                cx += widthOf(std::u32string_view(&c, 1));
+            for (size_t k = 0; k < piece.size();) {
+                // With spacing, each cluster is drawn separately at its own spaced position; its
+                // parts go out in one call so that the font can combine them.
+                const size_t next = clusterEnd(piece, k);
+                const std::u32string_view cluster = piece.substr(k, next - k);
+                canvas.TextRect(area, cx, y, toQString(cluster));
+                cx += widthOf(cluster);
+                k = next;
             }
         }
         // The pen moves by the advance that was passed in, which for a run is its spaced width.
@@ -127,11 +170,13 @@
             ++pos;
             continue;
         }
-        size_t end = pos + 1;
+        // The run grows by whole clusters, so only a cluster's first code point can end it; a
+        // double-byte mark such as U+3099 stays with the character it belongs to.
+        size_t end = clusterEnd(text, pos);
         if (!IsDoubleByteChar(c)) {
             while (end < text.size() && !isBlank(text[end]) && !isLineEnd(text[end]) &&
                    !IsDoubleByteChar(text[end]))
-                ++end;
+                end = clusterEnd(text, end);
         }
         std::u32string_view run(text.data() + pos, end - pos);
         pos = end;
@@ -143,13 +188,15 @@
             if (!draw(run, width)) return;
             continue;
         }
-        // A run wider than the whole item is broken at any character, wrapping whenever the next
-        // character would overflow.
-        for (size_t k = 0; k < run.size(); ++k) {
-            std::u32string_view one = run.substr(k, 1);
+        // A run wider than the whole item is broken between any two clusters, wrapping whenever
+        // the next cluster would overflow.
+        for (size_t k = 0; k < run.size();) {
+            const size_t next = clusterEnd(run, k);
+            std::u32string_view one = run.substr(k, next - k);
             int advance = widthOf(one);
             if (x > area.Left && x + advance > area.Right) newLine();
             if (!draw(one, advance)) return;
+            k = next;
         }
     }
 }
